The marking script library's declarations are checked only as recorded texts. No test shows that the compiler holds user scripts to them, so a declaration could read correctly while a wrong call still slips through. Extend the script tests so that they check three things:

- A decode call with one argument too few or too many, and a journal load with an unknown document type, are refused at compile time, while the matching correct calls compile.
- Scripts see both document types under their declared numbers.
- The library functions that these test scripts call appear among the declared names.

The declarations test looks at a recorded binding. It compares the full text of the first declaration, the category of each function, one description and the value list of TOutDocType. All of these are strings held in records. They show what the library says about itself, but not what a script author meets when a script is compiled against those declarations.

The fixture explains part of the gap. Its comment describes Run as the one path for script text: compile, execute, read variables by name. That suits a script that is meant to work. It does not suit a script that is meant to be refused, because there the result is the refusal itself and nothing should be executed afterwards. So the fixture needs a second, shorter path before a refusal can be tested at all.

I add CompileError to the fixture. It creates a fresh TMyFastScript, sets the text and compiles it. It returns an empty QString when the text compiles and the host's ErrorMsg when it does not. I prefer this to a flag on Run: Run returns a vector of values, and a refused script has none to return, so a flag would give its result two meanings. Returning the message instead of a bool also means that an accepted case which suddenly fails prints the compiler's reason through EXPECT_EQ.

A refusal proves little by itself, since a typing mistake in the test's own script would be refused as well. I therefore build the texts from two templates with a placeholder for the arguments, and each template is first compiled with correct arguments. The refused text then differs from an accepted one only in its argument list. I do not compare the wording of the messages, because that wording belongs to the engine and not to the marking library; it is enough that the message is not empty.

For MDLPDecodeMarkMed the declaration has five parameters, MARK and four var strings, and none of them has a default. The arguments 'x', g, s, b, e must compile. The arguments 'x', g, s, b leave EXPDATE17 without a variable and must be refused, and 'x', g, s, b, e, e is one argument too many and must be refused too. Under the present tests none of these three texts reaches the compiler as a check of the argument count. With the new test the first gives an empty message and the other two give a non-empty one. The mark 'x' is never decoded, because nothing is executed.

For MDLPLoadOutcomeJournal the interesting part is the enumeration. Both odtCash and odtAllExceptCash have to compile as its argument, and a made-up name, odtNoSuchType, has to be refused. Compiling without running matters here as well, since running the procedure would start a real load of the journal just to learn whether a name is known.

The enumeration has numbers as well as names. The recorded list is compared in order, and the registration contract numbers the members from 0 in list order, but no check reads those numbers from inside a script. I run a short script with two variables of type TOutDocType and expect 0 for odtAllExceptCash and 1 for odtCash. A zero alone could also come from a variable that was never written, so the script first gives that variable odtCash and then odtAllExceptCash. A lost second assignment would then give 1 instead of 0.

The last piece belongs in the declarations test itself. Only the first function is tied to its name there; the loop that follows checks the categories, and a description only where a declaration starts with a certain text. I collect the declared names with ScriptDeclaredName, which ScriptRegistry.h already offers, and look up the four functions that the scripts in these tests call. The comparison ignores case, because script names are matched in upper case by the dispatcher, so a difference in capitals is no fault. If a name disappears from the binding, the failure text says which one.

I considered also requiring all declared names to be distinct. That would be a statement about the whole library which I would have to check first, and it goes beyond how scripts are held to the declarations, so I leave it out. I also do not test a value of the wrong type passed to a parameter, because how lenient the engine is with conversions is its own matter and probably covered where the engine is tested.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment of the tests lists what they cover, so it has to mention the refused calls, and the comment on the fixture has to say when CompileError is used in place of Run. The new cases need no further include, because ScriptDeclaredName comes from a header that is included already and the host class is the one Run uses.

@@ -1,5 +1,6 @@
 // The marking script library run by the script engine: results and var parameters written back,
-// the jobs' counters, the defaults of the download calls, the cash stream, the declarations;
+// the jobs' counters, the defaults of the download calls, the cash stream, the declarations
+// and the compiler's refusal of calls that break them;
 // and the check of mark states in secondary receipts.
 #include "MarkingFixture.h"
 
@@ -17,7 +18,8 @@
 // registering the marking module, and TearDown resets it again, so a registration does not pass
 // from one test to the next. Run is the path for script text: compile, execute, read variables by
 // name. Results that do not come back in variables are judged by the database, the run log or the
-// recorded windows.
+// recorded windows. CompileError stops after the compiler, for texts whose refusal is the result
+// or which must not be executed.
 class marking_scripts : public marking_client
 {
 protected:
@@ -52,6 +54,14 @@
             out.push_back(host.GetVariable(n));
         return out;
     }
+    // The compiler's message for a text it refuses, empty for a text it accepts. Nothing is
+    // executed.
+    QString CompileError(const QString &text)
+    {
+        TMyFastScript host;
+        host.SetText(text);
+        return host.Compile() ? QString() : host.ErrorMsg;
+    }
 };
 
 TEST_F(marking_scripts, TheLibraryAnswersScriptsAndWritesTheirVariablesBack)
@@ -121,6 +131,14 @@
     EXPECT_EQ(b.Functions().front().declaration,
               QStringLiteral("function MDLPDecodeMarkMed(MARK :string; var GTIN01 :string; var SERIAL21 :string; var BATCH10 :string; "
                              "var EXPDATE17 :string) :boolean"));
+    // The functions called by the scripts of these tests are declared under the names used there;
+    // scripts do not tell capitals from small letters, so neither does the search.
+    QStringList names;
+    for (const ScriptFunctionRecord &f : b.Functions())
+        names << ScriptDeclaredName(f.declaration);
+    for (const QString &called : {QStringLiteral("MDLPDecodeMarkMed"), QStringLiteral("MDLPOutcome416Auto"),
+                                  QStringLiteral("MDLPGetTicket"), QStringLiteral("MDLPLoadOutcomeJournal")})
+        EXPECT_TRUE(names.contains(called, Qt::CaseInsensitive)) << called.toStdString();
     for (const ScriptFunctionRecord &f : b.Functions()) {
         EXPECT_EQ(f.category, QStringLiteral("Peloria"));
         if (f.declaration.startsWith(QStringLiteral("procedure MDLPOutcome251"))) {
@@ -131,6 +149,34 @@
     EXPECT_EQ(b.Enums().front().name, QStringLiteral("TOutDocType"));
     // The lists are compared in order, so swapping the two values fails as well.
     EXPECT_EQ(b.Enums().front().values, QStringList({QStringLiteral("odtAllExceptCash"), QStringLiteral("odtCash")}));
+}
+
+TEST_F(marking_scripts, ScriptsAreHeldToTheDeclarations)
+{
+    // Each refused text differs from an accepted one in its arguments alone, so the refusal cannot
+    // come from the rest of the script.
+    const QString decode = QStringLiteral("var g, s, b, e: string; r: boolean;\nbegin\n"
+                                          "  r := MDLPDecodeMarkMed(%1);\nend.");
+    EXPECT_EQ(CompileError(decode.arg(QStringLiteral("'x', g, s, b, e"))), QString());
+    // No parameter has a default: the expiry date's variable may not be left out, and there is no
+    // sixth parameter.
+    EXPECT_FALSE(CompileError(decode.arg(QStringLiteral("'x', g, s, b"))).isEmpty());
+    EXPECT_FALSE(CompileError(decode.arg(QStringLiteral("'x', g, s, b, e, e"))).isEmpty());
+
+    // Both document types are known to the compiler, any other name is not. The load itself is
+    // not started.
+    const QString load = QStringLiteral("begin\n  MDLPLoadOutcomeJournal(%1);\nend.");
+    EXPECT_EQ(CompileError(load.arg(QStringLiteral("odtAllExceptCash"))), QString());
+    EXPECT_EQ(CompileError(load.arg(QStringLiteral("odtCash"))), QString());
+    EXPECT_FALSE(CompileError(load.arg(QStringLiteral("odtNoSuchType"))).isEmpty());
+
+    // The types' numbers as a script sees them. The first variable holds the other type before, so
+    // that its zero proves a write.
+    const auto v = Run(QStringLiteral("var a, c: TOutDocType;\nbegin\n  a := odtCash;\n  a := odtAllExceptCash;\n"
+                                      "  c := odtCash;\nend."),
+                       {"a", "c"});
+    EXPECT_EQ(v[0].toInt64(), 0);
+    EXPECT_EQ(v[1].toInt64(), 1);
 }
 
 TEST_F(marking_scripts, SecondaryReceiptsTakeTheSuppliersStates)
